The lifecycle tests follow a component through its callbacks, but no test in this file ever starts a routine. Routines belong to the same lifecycle: they have a fixed place in the frame, and they end when their node is hidden or destroyed. A change in the engine could break those rules without failing here. Please cover when a routine runs relative to the updates, how hiding or destroying its node ends it, what happens when it fails, and how a timed wait behaves across a stalled frame. Existing checks should stay as they are.

The recorder in this test file journals the component callbacks: the awake, enable, start, update, disable and destroy entries come from overrides, and onUpdate is its only hook. Nothing in it is a coroutine, so no journal can show where a routine runs. The file's opening comment names callbacks, destruction, refs and failures as its subject, and it does not mention routines either.

That is a real gap, because the engine gives routines firm rules. A frame runs the starts, then the updates, then the routines, and then frees what was destroyed. A routine runs to its first wait inside StartRoutine, resumes at most once per frame, and stops when its node is hidden or destroyed. These are ordering rules, which is exactly what an exact journal comparison checks well.

I could write a separate component class just for routines, but then its entries and the update entries would come from two classes that repeat the same tag handling. Giving Recorder two routines of its own keeps a single vocabulary. It also lets one expected sequence hold updates and routine steps side by side, and the place of a routine in the frame only shows in such a mixed sequence.

The first routine, Count, journals the numbers from 1 up to its argument and awaits NextFrame between two numbers. Each entry carries its number, so a missing or doubled step is visible in the failure output. The second routine, WaitFor, awaits a given number of game seconds and then journals one entry. Both are member functions, which avoids the lifetime problem of lambda coroutines, whose captures are not copied into the coroutine.

Count also needs a hook, for the same reason that Update has one: some rules only matter while a routine is running. The hook onCount receives the number just journaled, so a test can act on the second step and leave the first alone. It is called after the entry is written, as onUpdate is, so anything it sets off appears behind that entry.

The basic order is easiest to see with two recorders, a and b, on sibling nodes. After a first frame and a cleared journal, one more step with the present recorder can only give "a.Update" and "b.Update". With Count(3) started on a, the journal reads "a.Count 1" before any step, and after the step it reads "a.Count 1", "a.Update", "b.Update", "a.Count 2". The position of "b.Update" matters, because an engine that ran each component's routines straight after its own update would put "a.Count 2" ahead of it.

The same test takes a second step, which brings "a.Count 3" and ends the routine. I check RunningRoutineCount as well, which should be 1 after the start and 0 at the end. Without that check, a finished routine that stays in the component's list would go unnoticed, since it journals nothing more.

Starting a routine from inside an update is a separate edge case. The routine phase of that frame is still to come, so the new routine could take two steps in one frame. NextFrame remembers the frame number it was awaited in, and the routine is not resumed until the frame count has passed that number. The expected journal therefore has "a.Count 1" right behind the first "a.Update", and "a.Count 2" only behind the second one. The hook clears itself as its last action, so the routine is started just once.

For hiding, I want to pin down that the routine ends rather than pauses. The test starts Count(3), hides the node, shows it again and takes a step. The journal must then end with "c.OnEnable", "c.Start", "c.Update" and contain no "c.Count 2". While the node is hidden, a new StartRoutine must return 0 and log a warning. I check the level of that last log line and not its wording, because the wording is not a lifecycle rule.

Destruction from inside a routine is the riskiest case, because the coroutine that is running belongs to the component being torn down. In the second frame the first recorder's Count hook destroys the second node and then its own. The second recorder has a routine due in that same frame, and "second.Count 2" must not appear. The component's memory stays until the end of the frame, so returning from the hook into the coroutine is safe, and the coroutine then suspends at its next NextFrame.

I take one more step before comparing that journal. If either routine survived the destruction, its next entry would show up there. This follows the shape of the destroy-during-update journal, where the disable and destroy entries of the second node come before those of the first.

A routine that fails should end alone. With recorders a and b on one node, each running Count(3), the hook on a throws at number 2. The message must be logged as an error, a must have no running routine left, and b must still have one. The following frame should then give exactly "a.Update", "b.Update", "b.Count 3". This shows both that a is not resumed after the failure and that its component still gets its updates.

The timed wait belongs next to the frame clock check, because it must use the clamped time. With WaitFor(0.15) started at time 0, a step of 3.0 seconds counts as 0.1, so the last entry is still "a.Update". A second such step brings the time to about 0.2, and the last entry becomes "a.Waited". The value 0.15 lies well between those two times, so float rounding cannot decide the result.

I leave out what happens to routines when only the component's enabled switch is turned off. The engine states that hiding the node stops them and does not say the same of that switch, so a check there would rest on a guess. The comments about the journal's entries and hooks also need widening, since an entry is no longer always a callback's name. The existing checks need no change, because a recorder that starts no routine journals just what it does today.

@@ -1,5 +1,5 @@
-// The engine's lifecycle rules: callbacks and their order, destroy during a frame, refs after
-// destroy, failures that stay inside their callback.
+// The engine's lifecycle rules: callbacks and their order, routines and what ends them, destroy
+// during a frame, refs after destroy, failures that stay inside their callback or routine.
 
 #include "engine/core/Scene.h"
 #include "support/LogCapture.h"
@@ -18,19 +18,35 @@
 // Drives a Scene frame by frame and compares the callbacks its components receive with an exact
 // expected sequence. Recorder components append tagged lines to this shared journal, which the
 // fixture empties before a test, so a test changes the tree or calls Step and then reads what was
-// written. A hook in Recorder's Update lets a test act from inside a running frame. Refs, frame
-// time, component lookup and events are checked through their results instead, and the tests
-// outside the fixture build a Scene of their own where they need one.
+// written. Hooks in Recorder's Update and in its Count routine let a test act from inside a running
+// frame. Refs, frame time, component lookup and events are checked through their results instead,
+// and the tests outside the fixture build a Scene of their own where they need one.
 std::vector<std::string> journal;
 
-// An entry is the tag, a dot and the callback's name, such as "a.Awake", so several recorders can
-// share one journal and still be told apart.
+// An entry is the tag, a dot and the callback's name, such as "a.Awake", or a routine's note, such
+// as "a.Count 2", so several recorders can share one journal and still be told apart.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag_) : tag(std::move(tag_)) {}
     // Called after the Update entry is written, so whatever the hook sets off is journaled behind
     // it; an empty function is skipped.
     std::function<void()> onUpdate;
+    // The same for Count, called with the number just journaled.
+    std::function<void(int)> onCount;
+
+    // Journals the numbers from 1 to last, with a wait for the next frame between two of them.
+    Routine Count(int last) {
+        for (int number = 1; number <= last; ++number) {
+            if (number > 1) co_await NextFrame{};
+            journal.push_back(tag + ".Count " + std::to_string(number));
+            if (onCount) onCount(number);
+        }
+    }
+    // Journals a single entry once that much game time has passed.
+    Routine WaitFor(double seconds) {
+        co_await Wait{seconds};
+        journal.push_back(tag + ".Waited");
+    }
 
 protected:
     void Awake() override { journal.push_back(tag + ".Awake"); }
@@ -73,6 +89,37 @@
     a->Destroy();
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.OnDisable",
                                 "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(SceneTest, RoutinesStartAtOnceAndGoOnAfterAllUpdatesOfAFrame) {
+    auto* a = scene.Root().AddChild("A")->AddComponent<Recorder>("a");
+    scene.Root().AddChild("B")->AddComponent<Recorder>("b");
+    scene.Step(0.1f); // uses up the Start calls
+    journal.clear();
+
+    a->StartRoutine(a->Count(3));
+    EXPECT_EQ(journal, (Journal{"a.Count 1"}));
+    EXPECT_EQ(a->RunningRoutineCount(), 1u);
+    scene.Step(0.1f);
+    // The routine of a comes behind the update of b too, not just behind its own component's.
+    EXPECT_EQ(journal, (Journal{"a.Count 1", "a.Update", "b.Update", "a.Count 2"}));
+    scene.Step(0.1f);
+    EXPECT_EQ(journal.back(), "a.Count 3");
+    EXPECT_EQ(a->RunningRoutineCount(), 0u);
+}
+
+TEST_F(SceneTest, ARoutineStartedDuringAnUpdateGoesOnInTheNextFrame) {
+    auto* a = scene.Root().AddChild("A")->AddComponent<Recorder>("a");
+    a->onUpdate = [&] {
+        a->StartRoutine(a->Count(2));
+        a->onUpdate = nullptr;
+    };
+    scene.Step(0.1f);
+    scene.Step(0.1f);
+    // The routine phase of the first frame is still ahead when the routine starts, but its wait
+    // for the next frame holds it back there.
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Count 1", "a.Update",
+                                "a.Count 2"}));
 }
 
 TEST_F(SceneTest, HidingAParentDisablesTheWholeSubtreeButKeepsChildrenActiveSelf) {
@@ -123,6 +170,48 @@
     EXPECT_THROW(victimRef->GetNode(), std::logic_error);
 }
 
+TEST_F(SceneTest, HidingANodeEndsItsRoutinesForGood) {
+    LogCapture log;
+    Node* node = scene.Root().AddChild("C");
+    auto* c = node->AddComponent<Recorder>("c");
+    EXPECT_NE(c->StartRoutine(c->Count(3)), 0u);
+    node->SetActive(false);
+    EXPECT_EQ(c->RunningRoutineCount(), 0u);
+
+    // A routine cannot start while the node is hidden: not even its first part runs.
+    EXPECT_EQ(c->StartRoutine(c->Count(3)), 0u);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().level, LogLevel::Warning);
+
+    node->SetActive(true);
+    scene.Step(0.1f);
+    // Showing the node again does not bring the stopped routine back: there is no "c.Count 2".
+    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.Count 1", "c.OnDisable", "c.OnEnable", "c.Start",
+                                "c.Update"}));
+}
+
+TEST_F(SceneTest, DestroyDuringARoutineEndsItAndSkipsTheDestroyed) {
+    Node* first = scene.Root().AddChild("First");
+    Node* second = scene.Root().AddChild("Second");
+    auto* killer = first->AddComponent<Recorder>("first");
+    auto* victim = second->AddComponent<Recorder>("second");
+    scene.Step(0.1f);
+    killer->onCount = [&](int number) {
+        if (number < 2) return;
+        second->Destroy();
+        first->Destroy(); // the node whose routine is running
+    };
+    killer->StartRoutine(killer->Count(3));
+    victim->StartRoutine(victim->Count(3));
+    journal.clear();
+
+    scene.Step(0.1f);
+    scene.Step(0.1f); // a routine left over would journal its next number here
+    // Both updates come first; then the routine of second, due in the same phase, is passed over.
+    EXPECT_EQ(journal, (Journal{"first.Update", "second.Update", "first.Count 2", "second.OnDisable",
+                                "second.OnDestroy", "first.OnDisable", "first.OnDestroy"}));
+}
+
 TEST_F(SceneTest, NodesMadeDuringAFrameJoinTheNextOne) {
     Node* maker = scene.Root().AddChild("Maker");
     auto* recorder = maker->AddComponent<Recorder>("maker");
@@ -149,6 +238,36 @@
     scene.Step(0.1f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ERROR-4925"));
     EXPECT_EQ(journal.back(), "b.Update");
+}
+
+TEST_F(SceneTest, AFailingRoutineIsLoggedAndEndsAlone) {
+    LogCapture log;
+    Node* node = scene.Root().AddChild("A");
+    auto* a = node->AddComponent<Recorder>("a");
+    auto* b = node->AddComponent<Recorder>("b");
+    a->onCount = [](int number) {
+        if (number == 2) throw std::runtime_error("ERROR-6180");
+    };
+    a->StartRoutine(a->Count(3));
+    b->StartRoutine(b->Count(3));
+    scene.Step(0.1f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ERROR-6180"));
+    EXPECT_EQ(a->RunningRoutineCount(), 0u);
+    EXPECT_EQ(b->RunningRoutineCount(), 1u);
+
+    // Only the routine is over: its component is still updated.
+    journal.clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "b.Count 3"}));
+}
+
+TEST_F(SceneTest, ARoutinesWaitIsMeasuredInClampedFrameTime) {
+    auto* a = scene.Root().AddChild("A")->AddComponent<Recorder>("a");
+    a->StartRoutine(a->WaitFor(0.15));
+    scene.Step(3.0f); // a stall counts as 0.1 s, which is not enough
+    EXPECT_EQ(journal.back(), "a.Update");
+    scene.Step(3.0f); // 0.2 s
+    EXPECT_EQ(journal.back(), "a.Waited");
 }
 
 TEST_F(SceneTest, FrameTimeIsClampedAndAccumulated) {
